Stopping the host's pipe server depends on the socket's name in the runtime folder. If that name has been deleted, or a host started later has taken it over, the waiting accept never wakes, and the stop can connect to the other host and delete its name. A stop called in a forked child likewise takes the name away from the host that is still running. Stopping should work whatever has become of the name and should affect only this process's own server. Clients still queued at the stop should be disconnected rather than left waiting for an answer.

At present stop_pipe_server wakes the server thread by behaving like a client. It creates a socket, connects it to listener_address, closes it, and then unlinks the path. This works only while the path still leads to the socket that this process bound, and nothing in the function checks that. The return value of connect is ignored too, so a failed wake goes unnoticed.

The path can change for two reasons. start_listening itself unlinks whatever is at the address before it binds, so a second host takes the name away from a first one that is still alive. The folder is also a per-user folder under the temporary folder, where a cleanup may delete the socket file while the host runs. In both cases the listening descriptor stays valid and accept4 goes on waiting on it, but no new connection can reach it by name.

Take host A, whose file has inode 790, and host B, which later binds the same path and gets inode 812. When A stops under the present lines, its connect lands in B's backlog as a client that says nothing, its unlink removes B's name, and A's accept4 keeps waiting. If the file has simply been deleted, connect fails with ENOENT and A's accept4 is not woken either. The stop therefore fails at its one job and, in the first case, also damages a healthy host.

The wake needs a channel that belongs to the server and has no name. I use a pipe made with pipe2 in start_listening, and accept_pipe_client polls the listener and wake_read together. stop_pipe_server writes one byte to wake_write. Nobody reads that byte, so the read end stays readable. A thread that passed the first stopping check just before the stop and reaches poll just after it still returns at once.

Calling shutdown on the listening socket would be shorter, because on Linux it makes a waiting accept fail. That is a property of one system, though, and POSIX does not promise it for a listening socket. Closing the listener from the stopping thread is worse. The existing comment already says the server thread may be about to use it, and the descriptor number could be reused in the meantime. Closing only the write end of the pipe would not be reliable either, since a forked child may hold a copy of it and then no end of file would arrive.

The name must be removed only while it is ours. After bind, start_listening records the socket file with lstat in listener_file, and name_is_ours compares st_dev and st_ino with what is at the path at stop time. fstat on the descriptor would not help, because it describes the socket object and not the file in the folder. In the example above, 812 differs from 790, so A leaves the path alone and only wakes its own thread.

Inode numbers can be reused, which would make this comparison weak if our deleted file's number went to B's new file. On Linux a bound Unix socket keeps a reference to its file, and our listener is never closed after a successful start, so the number stays taken. A small window between lstat and unlink remains. I accept it, because there is no call that unlinks a path only when it has a given inode.

The wake pipe brings one new concern, which is fork. A child shares both the listener and the pipe, so a byte written by the child would be seen by the parent's poll. Today the child's stop already connects to the parent's listener and unlinks the parent's name. Lifecycle code calls stop_pipe_server when is_host is set, and a child that exits normally may well reach that call, though this depends on how the flag is treated after fork. Recording getpid() in server_process and returning early when it differs covers the case before stopping is touched.

With a poll in front of accept4, the listener has to be non-blocking. A client may disappear between the two calls, and a blocking accept4 would then wait on the listener alone, deaf to the wake pipe. accept4 sets the flags of the new connection from its own argument, which stays SOCK_CLOEXEC, so accepted connections still block as the host expects. An accept4 that finds nobody fails with EAGAIN and falls into the error branch that follows. That branch should treat it as an attempt to repeat, which is worth confirming with a test. A poll failure sets fd to -1 and goes through the same branch with poll's errno.

The backlog deserves attention as well. Suppose the server thread is busy with one client while three more are queued, and then the stop comes. Under the present lines the next accept_pipe_client returns failed at its first check, and the three stay connected to a listener that nobody serves, probably until the process ends. With turn_clients_away they are accepted and closed one after another, the fourth accept4 gives EAGAIN, and the result is still failed. A client blocked in read_message then gets 0 or an error instead of silence.

This is also why the order inside stop_pipe_server changes. The name goes first and the byte follows, so a server thread woken by the byte empties a backlog that new clients can no longer find. The wake no longer needs the name, so nothing is lost by removing it early. A server thread that sees stopping before the unlink has happened could still miss a client arriving in that instant. If accept4 runs out of descriptors while turning clients away, the loop ends and the rest stay queued, because spinning there would be worse.

The state is now shared more widely between two threads, since the stopping thread reads the address, the recorded file, the pipe end and the process id. listener therefore becomes an atomic int and is stored last, so a thread that sees a valid listener also sees the other values. A stop that comes before any listener exists still returns without effect, because that first condition stays. A failed pipe2 closes the socket and makes start_listening return false, exactly as a failed listen does, and the path it leaves behind is replaced by the next start.

Callers need no adjustment. stop_pipe_server and accept_pipe_client keep their signatures, and a stopped server still reports AcceptResult::failed. The costs are two more descriptors in the host and one more system call per accepted client, which is minor for a pipe that serves registrations.

Tests should start a thread in accept_pipe_client and stop it in three situations: with the name intact, with the socket file deleted, and with another socket bound at the path. In each the thread must return failed, and in the last the other socket's file must still exist and receive no connection. Another test should queue clients, stop the server, call accept_pipe_client, and check that their reads end. A last one should fork, call stop_pipe_server in the child, and check that the parent still accepts a client by name. Because stopping is never reset, each of these needs a process of its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,9 +24,16 @@
 
 constexpr const char* socket_name = "MIRT_HOST_PIPE";
 
-int listener = -1;
+// Set by start_listening on the server thread and used by stop_pipe_server on
+// another one. listener is stored last: who sees it sees the rest as well.
+sockaddr_un listener_address{};
+struct stat listener_file{};  // what bind made at that address
+int wake_read = -1;           // readable once the server is to stop
+int wake_write = -1;
+pid_t server_process = -1;
+std::atomic<int> listener{-1};
+
 std::atomic<bool> stopping{false};
-sockaddr_un listener_address{};
 
 // Only the host makes the folder: without it there is no host to find.
 bool host_address(sockaddr_un* address, bool create) {
@@ -37,27 +45,58 @@
 // The socket left by a host that ended is replaced.
 bool start_listening() {
     if (!host_address(&listener_address, true)) return false;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int wake[2];
+    // Not blocking: a client seen by poll may be gone before the accept, which
+    // would then wait where no wake reaches it.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     unlink(listener_address.sun_path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&listener_address), sizeof listener_address) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+        lstat(listener_address.sun_path, &listener_file) != 0 || listen(fd, SOMAXCONN) != 0 ||
+        pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(fd);
         return false;
     }
+    wake_read = wake[0];
+    wake_write = wake[1];
+    server_process = getpid();
     listener = fd;
     return true;
+}
+
+// Whether the name still leads to the socket that this process bound. A host
+// started later replaces it, and a cleanup of the temporary folder removes it.
+bool name_is_ours() {
+    struct stat found;
+    return lstat(listener_address.sun_path, &found) == 0 && found.st_dev == listener_file.st_dev &&
+           found.st_ino == listener_file.st_ino;
+}
+
+// The end of a stopped server. Clients still in the backlog are closed, so that
+// they do not wait for an answer that nobody will give.
+AcceptResult turn_clients_away() {
+    for (;;) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return AcceptResult::failed;
+        }
+    }
 }
 
 }  // namespace
 
 AcceptResult accept_pipe_client(PipeHandle* connection) {
-    if (stopping) return AcceptResult::failed;
+    if (stopping) return turn_clients_away();
     if (listener < 0 && !start_listening()) return AcceptResult::failed;
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Waits for a client or for stop_pipe_server. After a wake accept4 may find
+    // no client, but stopping is set by then.
+    pollfd waits[] = {{listener, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    int fd = poll(waits, 2, -1) < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (stopping) {
         if (fd >= 0) close(fd);
-        return AcceptResult::failed;
+        return turn_clients_away();
     }
     if (fd < 0) {
         // Out of descriptors or an aborted connection: the next one may work.
@@ -68,17 +107,18 @@
     return AcceptResult::connected;
 }
 
-// A connection of our own wakes the waiting accept; the name is then removed,
-// so later clients find no host. The listening socket stays open: the
-// server thread may still be about to use it.
+// The name goes first, so that later clients find no host, but only while it
+// still leads to our own socket. A byte in the wake pipe then ends the wait in
+// accept_pipe_client; nobody reads it, so a wait that starts late ends too.
+// The listening socket and the wake pipe stay open: the server thread may still
+// be about to use them. A forked child shares both with the host, and its call
+// does nothing.
 void stop_pipe_server() {
-    if (listener < 0 || stopping.exchange(true)) return;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        connect(fd, reinterpret_cast<sockaddr*>(&listener_address), sizeof listener_address);
-        close(fd);
+    if (listener < 0 || server_process != getpid() || stopping.exchange(true)) return;
+    if (name_is_ours()) unlink(listener_address.sun_path);
+    const char wake = 0;
+    while (write(wake_write, &wake, 1) < 0 && errno == EINTR) {
     }
-    unlink(listener_address.sun_path);
 }
 
 // The connection is made without blocking, so that a full backlog shows as
